The deletion tests do not check that the sub-block table of a random-layout cloud still matches its points after undo, redo and saving, or when the file set is copied to a folder. A table left on the wrong version has the wrong number of entries for the cloud and cannot be used as a mapping. Please add test coverage for both situations.

A cloud in the random layout can carry an .ix file whose sub-blocks list point numbers. The table has to agree with the points: ReadIXMapping fails when the values do not count the cloud's points. A version of the cloud is therefore only right if its .ix file moves together with its .cl3 file. The undo and redo checks just before the ExpectSameAsOpened helper end on the selection count, and the folder copy test just before WithoutOwnerNothingHappens ends on a grid lookup through GetPoint. Neither ending says anything about the content of a table.

The set keeps a separate history for each kind of file, so the .ix history could fall out of step while the point file behaves correctly. Take blocks of 5, 3 and 4 points with the table {12, 11, 10, 9, 8}, {7, 6, 5}, {4, 3, 2, 1}. Deleting the second block and points 1 and 3 of the third leaves {12, 11, 10, 9, 8}, {4, 2}. If Undo brought back the 12 points but left the .ix path on the new version, the cloud would have 7 table entries for 12 points, and the selection count of 0 would look the same. With the new case, the comparison after Undo expects the whole table and fails on the 7-entry one.

I write one test that walks a single cloud through deletion, Undo, Redo, SyncFilesWithHistory and a second Undo, and compares the complete table after every step that follows the deletion. Comparing contents is better than comparing paths here, because saving exchanges the files: the reduced table then has to lie under the document name R.ix, while the whole one moves to the other name. For that reason the check after the save reads m.File("R.ix") directly, and the last one reads whatever GetIXPath gives after the second Undo. Extending ExpectSameAsOpened would not help, since it opens copies of the files the cloud already names, so a table from the wrong version would simply be compared with its own copy.

The folder copy gets a case of its own for the random layout. A cloud of 2 and 3 points with the table {5, 4}, {3, 2, 1} has no grid index, so the folder should hold base.alg, base.cl3 and base.ix, and no .ij file. The test also compares the bytes of the copied point file, reads the copied table back, and checks that the cloud still names its own .cl3 and .ix files, because SaveFileSet with a folder promises to leave the cloud on its own files.

ReadTable returns an empty table when a file does not open, so a missing .ix file also fails these comparisons and does not pass unnoticed. Both cases rely on the contracts that the cloud and set headers state for undo, saving and copying, so no program code has to change. The existing checks stay as they are.

@@ -179,6 +179,31 @@
     EXPECT_EQ(cloud.GetFilePath(), version);
     EXPECT_EQ(cloud.GetTotalPointCount(UINT32_MAX), 7u);
     EXPECT_EQ(cloud.GetSelectedCount(UINT32_MAX), 0u);
+}
+
+// The sub-block table is one of the version's files: it must change together with the
+// points, whatever name it lies under.
+TEST(CloudVersions, TheSubBlockTableFollowsThePointsThroughUndoRedoAndSave) {
+    const std::vector<std::vector<std::int32_t>> whole = {
+        {12, 11, 10, 9, 8}, {7, 6, 5}, {4, 3, 2, 1}};
+    const std::vector<std::vector<std::int32_t>> reduced = {{12, 11, 10, 9, 8}, {4, 2}};
+    Model m;
+    const std::string cl3 = m.File("R.cl3");
+    ASSERT_TRUE(cloudtest::WriteRandomSet(cl3, {5, 3, 4}));
+    ASSERT_TRUE(WriteTable(m.File("R.ix"), whole));
+    ASSERT_TRUE(m.set.AddClouds({cl3}, {"Walls"}, {0}, {1}, true));
+    CPtCldEx& cloud = m.set.GetCloud(0);
+    SelectFiveThreeFour(cloud);
+    ASSERT_EQ(m.set.DeleteSelectedPoints(true), 5u);
+
+    ASSERT_TRUE(m.set.Undo());
+    EXPECT_EQ(ReadTable(cloud.GetIXPath()), whole);
+    ASSERT_TRUE(m.set.Redo());
+    EXPECT_EQ(ReadTable(cloud.GetIXPath()), reduced);
+    ASSERT_TRUE(m.set.SyncFilesWithHistory());
+    EXPECT_EQ(ReadTable(m.File("R.ix")), reduced) << "saved under the document name";
+    ASSERT_TRUE(m.set.Undo());
+    EXPECT_EQ(ReadTable(cloud.GetIXPath()), whole);
 }
 
 // What a reader of the cloud sees of it, against a fresh open of copies of its files (the
@@ -320,6 +345,25 @@
     EXPECT_NE(cloud.GetPoint(0, 1, 1), nullptr);
 }
 
+TEST(CloudVersions, SaveFileSetOfARandomCloudCopiesItsTableAndNoGridIndex) {
+    Model m;
+    const std::string cl3 = m.File("base.cl3");
+    const std::vector<std::vector<std::int32_t>> table = {{5, 4}, {3, 2, 1}};
+    ASSERT_TRUE(cloudtest::WriteRandomSet(cl3, {2, 3}));
+    ASSERT_TRUE(WriteTable(m.File("base.ix"), table));
+    ASSERT_TRUE(m.set.AddClouds({cl3}, {"Walls"}, {0}, {1}, true));
+    CPtCldEx& cloud = m.set.GetCloud(0);
+    const std::string ix = cloud.GetIXPath();
+    const std::string other = m.dir.File("copy");
+    std::filesystem::create_directories(other);
+    ASSERT_TRUE(cloud.SaveFileSet(other + "/"));
+    EXPECT_EQ(Files(other), (std::vector<std::string>{"base.alg", "base.cl3", "base.ix"}));
+    EXPECT_EQ(testsupport::ReadFileBytes(other + "/base.cl3"), testsupport::ReadFileBytes(cl3));
+    EXPECT_EQ(ReadTable(other + "/base.ix"), table);
+    EXPECT_EQ(cloud.GetFilePath(), cl3);
+    EXPECT_EQ(cloud.GetIXPath(), ix);
+}
+
 TEST(CloudVersions, WithoutOwnerNothingHappens) {
     testsupport::TempDir dir;
     ASSERT_TRUE(cloudtest::WriteRandomSet(dir.File("R.cl3"), {3}));
